When the process runs short of memory, the registry calls on Linux do not keep their promise to answer with ERROR_SUCCESS or a Win32 error code. A C++ exception leaves the call instead. A create that fails this way can leave some of the requested keys behind, and a failed set can leave a value with the new type but not the new data.

Every registry call that cannot get memory should return the Win32 not-enough-memory code (8). A failed create or set should leave the keys and values as they were, so callers can trust what they read afterwards.

The header says that every call answers ERROR_SUCCESS or a Win32 error code. The six public functions forward straight to the Registry object and return whatever it returns. The object works with std::map, std::vector and std::shared_ptr, and each of these reports a failed allocation by throwing std::bad_alloc. Nothing in the forwarding functions catches that exception, so it passes through an interface whose callers only look at a status.

Those callers are written for status codes. The wrapper in platform/atl_regkey.h stores the result of RegOpenKeyExW, RegQueryValueExW and RegCloseKey in a LONG, and the tests compare the result with ERROR_SUCCESS and similar codes. Code of this shape probably has no handler for a C++ exception, because on Windows these functions do not throw one.

Catching the exception at the boundary is necessary but not sufficient. An error code tells the caller that the call did not happen, and two of the operations can fail halfway through. If I only translated the exception, the registry would answer with an error after having changed the shared tree, which is harder to notice than a crash.

The first such operation is open with create set. Its loop looks up one part at a time and, when a part is missing, emplaces a new node directly in node->children before it goes on to the next part. Take a create of `A\B\C` where none of the three keys exists and the allocation for C fails. A and B are already linked into the tree at that point and they stay there. A later RegOpenKeyExW for `A\B` then succeeds, although the call that asked for the keys never completed.

The same function has two more allocations after the loop. `new OpenKey` can fail when the whole path has already been created. The insertion into handles_ can fail when the handle already exists as a raw pointer, and in that case the OpenKey is leaked, because no set entry and no caller refers to it.

The second operation is set. It obtains a reference with operator[], writes value.type and only then calls value.data.assign. Suppose a value holds REG_DWORD with 4 bytes, and a caller replaces it with a large REG_SZ whose buffer cannot be allocated. The type is already REG_SZ when assign throws, while the usual vector implementations still hold the old 4 bytes. A reader would then take a number for text. If the name was new, a value with the requested type and no data remains.

For set, the remedy is to build a complete Value first and to move it into the map as the last step. Creating the map entry can still fail, but it fails before anything has been stored. The move assignment of a DWORD and a std::vector with the default allocator does not allocate. In the example above, the failed call now leaves REG_DWORD and its 4 bytes untouched, and a successful call stores exactly what it stores today.

For open, I split the lookup from the creation. The loop now only descends through keys that exist and remembers in depth how far it got. If depth equals path.size(), the key existed. If it does not and create is false, the answer is ERROR_FILE_NOT_FOUND, as it is now. An empty path still skips the loop and yields a second handle to the same key.

The missing keys are then built below a spare node that no handle can reach. The private create helper already builds a chain of nodes from a list of parts, so I can use it for the remaining parts of the path. Inside open, the bool parameter hides that name, so the call has to be written as Registry::create. The helper has one property that matters here: operator[] inserts a null child before make_shared runs, so a failure leaves a null pointer in the map. That is harmless below the spare node, which is discarded, but it would be dangerous in the live tree. I want the helper's comment to say so.

Once the chain and the handle exist and the handle is in handles_, one step remains, and it must not fail. std::map::merge moves existing map entries from one map to another without allocating, so it fits exactly. The entry is always accepted, because the loop stopped precisely when that name was absent from node->children, and the mutex is probably still held from the start of the function. merge needs C++17, which platform/win32.h already requires through its inline constexpr variables. A std::unique_ptr owns the OpenKey until the handle is given out, so a failed insertion into handles_ frees it.

I considered keeping the present loop and undoing its work in a catch block. That would mean remembering the first created part and erasing it again, with a second cleanup path for the handle. Preparing everything first needs no undo code, and other threads never depend on a rollback being correct. I also considered a try block inside each method, but one small template around the six public calls keeps the translation in one place. It also covers the construction of the static Registry, which happens on the first call and allocates. If that construction throws, C++ tries it again on the next call, so a later call can still succeed.

The code to return is ERROR_NOT_ENOUGH_MEMORY, which has the value 8 on Windows. The Win32 header of this project does not define it, so I define it next to ERROR_KEY_DELETED under the same kind of guard. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be reported as a lack of memory. The query, removeTree and close methods need only the translation. They probably make their allocations, such as folding names and splitting paths, before they change anything, but I still have to check that for removeTree.

In normal operation, callers should see no difference. A create of `A\B\C` below a key that already has A still finds A, builds B and C, and reports REG_CREATED_NEW_KEY. When all three keys exist, it reports REG_OPENED_EXISTING_KEY. The visible change is limited to failed allocations: the caller receives 8 instead of an exception, and the registry is unchanged.

A test can pin this down with a replacement for global operator new that fails on the nth allocation. For a create of a three-part path, it should raise n until the call succeeds, and after each failure it should expect 8 and then ERROR_FILE_NOT_FOUND when it opens the first part. For set, it should store a REG_DWORD, fail the replacement with a longer REG_SZ at each allocation, and read back the old type, size and bytes every time. The existing tests for ordinary create, open, set and delete should pass as they are.

@@ -5,14 +5,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 #ifndef ERROR_KEY_DELETED
 #define ERROR_KEY_DELETED 1018L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
 #endif
 
 typedef std::wstring Name;
@@ -111,22 +116,31 @@
     LSTATUS status = resolve(key, &node);
     if (status != ERROR_SUCCESS) return status;
     const std::vector<Name> path = parts(subKey);
-    bool existed = true;
-    // An empty path skips the loop and gives a second handle to the same key. Once one part is
-    // missing, the later ones are created as well, so existed is false whenever the final key is
-    // new.
-    for (const Name& part : path) {
-      auto child = node->children.find(part);
-      if (child == node->children.end()) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        existed = false;
-        child = node->children.emplace(part, std::make_shared<Node>()).first;
-      }
+    // Goes down as far as the keys exist. An empty path skips the loop and gives a second handle to
+    // the same key.
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+      auto child = node->children.find(path[depth]);
+      if (child == node->children.end()) break;
       node = child->second;
     }
-    OpenKey* handle = new OpenKey{node, access};
-    handles_.insert(handle);
-    *result = reinterpret_cast<HKEY>(handle);
+    const bool existed = depth == path.size();
+    if (!existed && !create) return ERROR_FILE_NOT_FOUND;
+    // The missing keys are built below a spare node that no handle can reach, so a failed
+    // allocation discards them all and leaves the tree as it was.
+    std::shared_ptr<Node> spare;
+    std::shared_ptr<Node> target = node;
+    if (!existed) {
+      spare = std::make_shared<Node>();
+      // Qualified, because the parameter hides the function's name.
+      target = Registry::create(spare, std::vector<Name>(path.begin() + depth, path.end()));
+    }
+    std::unique_ptr<OpenKey> handle(new OpenKey{target, access});
+    handles_.insert(handle.get());
+    // Nothing from here on allocates. merge moves the map entry itself, and it always takes it,
+    // since the loop stopped because node has no child of that name.
+    if (spare) node->children.merge(spare->children);
+    *result = reinterpret_cast<HKEY>(handle.release());
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
   }
@@ -162,11 +176,14 @@
     std::shared_ptr<Node> node;
     LSTATUS status = resolve(key, &node, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS) return status;
+    // The new value is complete before the key is touched, so a failed allocation cannot leave a
+    // value with the new type and other data.
+    Value replacement;
+    replacement.type = type;
+    replacement.data.assign(data, data + size);
     // operator[] adds the value when it is new; an existing one has its type and data replaced as
-    // a whole.
-    Value& value = node->values[folded(valueName ? valueName : L"")];
-    value.type = type;
-    value.data.assign(data, data + size);
+    // a whole. The move does not allocate.
+    node->values[folded(valueName ? valueName : L"")] = std::move(replacement);
     return ERROR_SUCCESS;
   }
 
@@ -243,8 +260,9 @@
 
   static std::shared_ptr<Node> create(std::shared_ptr<Node> node, const std::vector<Name>& path) {
     for (const Name& part : path) {
-      // The reference is into the map, so assigning a new node through it links that node into the
-      // tree.
+      // The reference is into the map, so assigning a new node through it links that node below its
+      // parent. If the allocation fails, a null child stays in the map; this may therefore run only
+      // on nodes that no handle can reach yet.
       std::shared_ptr<Node>& child = node->children[part];
       if (!child) child = std::make_shared<Node>();
       node = child;
@@ -271,27 +289,43 @@
   return instance;
 }
 
+// Runs one public call. Callers of the Win32 functions expect a status and no exception, so a
+// failed allocation becomes an error code here. The call to registry() belongs inside as well,
+// since the first one builds the Registry.
+template <typename Call>
+LSTATUS answered(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  return registry().open(key, subKey, access, false, result, nullptr);
+  return answered([&] { return registry().open(key, subKey, access, false, result, nullptr); });
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-  return registry().open(key, subKey, access, true, result, disposition);
+  return answered([&] { return registry().open(key, subKey, access, true, result, disposition); });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
-  return registry().query(key, valueName, type, data, dataSize);
+  return answered([&] { return registry().query(key, valueName, type, data, dataSize); });
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD dataSize) {
-  return registry().set(key, valueName, type, data, dataSize);
-}
-
-LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) { return registry().removeTree(key, subKey); }
-
-LSTATUS RegCloseKey(HKEY key) { return registry().close(key); }
+  return answered([&] { return registry().set(key, valueName, type, data, dataSize); });
+}
+
+LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
+  return answered([&] { return registry().removeTree(key, subKey); });
+}
+
+LSTATUS RegCloseKey(HKEY key) {
+  return answered([&] { return registry().close(key); });
+}
